In the settings form, a number field can show one thing while the form holds another. If the user types "5m", or empties the field, the form quietly takes that field's default, but the field goes on showing what was typed, even after the user has moved on. People then believe they saved a value that was never taken.

While the text does not count as a whole number, it should look different. An emptied field should hint at its default. Once the edit is finished, the field should show the number held. Typing itself must stay undisturbed.

The number overload of bind stores a number on every textEdited: the text goes through whole_or, and anything that function cannot read becomes the member's default from a default-constructed Settings. That rule is sound, because the member always holds a valid number. The trouble is what the user sees. The changed handler deliberately leaves alone any text that reads as the value, half-typed text included, and unreadable text reads as the default that has just been stored. So the field keeps the unreadable text, and nothing connected here corrects it later.

Take pull_interval_seconds, whose default is 120, with 300 stored. The user selects the text and types "5m". The first key stores 5, the second makes the text unreadable, and the member becomes 120. At present the field still says "5m" after Enter, although the form holds 120. With the new behaviour the text turns italic as soon as the "m" arrives, and Enter replaces it with "120" in the normal style. An emptied field is similar: today it is simply blank while 120 is stored. It will show 120 as placeholder text, and then as real text once the edit is finished.

The moment to correct the text is editingFinished, which QLineEdit emits on Enter and when the field loses focus. Rewriting earlier, from the changed handler, would be wrong. A user who wants to type "-5" starts with "-", which reads as the default, and replacing it with "120" on that keystroke would make the number impossible to enter naturally. The existing comment about half-typed text protects exactly this case, so I keep that rule and only state that it lasts until the edit is finished.

A QValidator is the obvious alternative, and I decide against it. It would refuse keystrokes that are accepted today, and QLineEdit does not emit editingFinished on Enter while a validator considers the text incomplete. It would also need a second definition of a whole number that agrees with whole_or on signs, surrounding blanks and the 18-character limit. Keeping one parser and reacting to its answer is simpler, and it leaves what gets stored exactly as it is.

The italics need to know whether the text was readable, and whole_or hides that. A typed "120" and a typed "abc" both return 120 when the fallback is 120. I therefore move the parsing into whole_of, which returns std::optional<long long>, and whole_or becomes a value_or call on top of it. The checks keep their order and their limits, so each text gives the same number as before. For example, " +42 " still gives 42, and a 19-digit text still gives the fallback. That long text will now be italic too, which is right, because it does not count either.

For the style I listen to textChanged rather than textEdited. textChanged also fires for setText, so when the form or the finished edit puts a proper number into the field, the italics go away without a separate call in each handler. The helper compares the current italic state first and only calls setFont when it differs, so ordinary typing of digits does not touch the font. It starts from the entry's own font and changes only the italic attribute, so family and size stay as they are. Italics also avoid a message that would need translating and a colour that might clash with the theme.

The placeholder is set only when the entry has none, so a hint chosen by whoever builds the page before binding is respected. A hint set after binding simply replaces mine. The number comes from the same fallback constant that the textEdited handler uses, so the hint and the stored default cannot drift apart. Since an empty text does not count as a number, the hint appears in italics as well, which matches its meaning.

Finishing an edit must not store anything. By then the last textEdited has already set the member, and setText does not emit textEdited, so writing the number back cannot reach set and cannot cause another changed signal. There is one further visible effect: text that is readable but written differently is tidied as well. " 05 " is stored as 5 today and stays as typed; after Enter it will read "5". I think that follows from showing the number held, and the value is unaffected.

Lifetimes need a brief check. The new editingFinished connection uses the form as its context, as the textEdited one does, and captures the entry, which is the sender and so exists whenever the signal fires. The form outlives the widgets, which are rebuilt and bound again on a language change, so fresh fields get their hint and their handlers from the same call.

A test should bind a QLineEdit to pull_interval_seconds and type through key events, because setText alone does not emit textEdited. It should check that "5m" stores 120, stays in the field in italics, and becomes upright "120" after Enter. It should check that a lone "-" survives until the edit is finished, that an emptied field has "120" as its placeholder, and that an existing placeholder is kept. Counting changed signals across the Enter key should give zero, which pins down that finishing an edit only affects the display.

@@ -4,11 +4,15 @@
  * The form's changed signal rewrites the control only when it shows something else. The control's
  * edit or toggle signal feeds set, which emits changed only when the value really differs, so a
  * keystroke is not written back over the field being typed in.
+ * A number field stores its default while its text is no whole number. Such text is slanted, an
+ * empty field hints at the default, and a finished edit leaves the stored number in the field.
  */
 #include "gui/settings_form.hpp"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
+#include <optional>
 
 #include "core/base/text.hpp"
 
@@ -18,19 +22,34 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A whole number with an optional sign, blanks around it allowed; `fallback`
+// A whole number with an optional sign, blanks around it allowed; nullopt
 // for anything else (also for more digits than fit).
-long long whole_or(const QString& typed, long long fallback) {
+std::optional<long long> whole_of(const QString& typed) {
     const std::string text = trim(typed.toStdString());
     const size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // An empty text, a lone sign or more than 18 characters (sign included) gives fallback. For
+    // An empty text, a lone sign or more than 18 characters (sign included) gives nullopt. For
     // example " +42 " trims to "+42", start is 1, both digits pass and the result is 42.
-    if (start == text.size() || text.size() > 18) return fallback;
+    if (start == text.size() || text.size() > 18) return std::nullopt;
     for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return fallback;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
     // Only an optional sign and 1 to 18 digits get here, so stoll can neither throw nor overflow.
     return std::stoll(text);
+}
+
+// The number `typed` reads as; `fallback` when it is none.
+long long whole_or(const QString& typed, long long fallback) {
+    return whole_of(typed).value_or(fallback);
+}
+
+// Italics for text that is no whole number, upright for text that is. Only
+// the slant of the entry's own font changes.
+void slant_unless_whole(QLineEdit* entry, const QString& text) {
+    const bool slanted = !whole_of(text).has_value();
+    QFont font = entry->font();
+    if (font.italic() == slanted) return;
+    font.setItalic(slanted);
+    entry->setFont(font);
 }
 
 }  // namespace
@@ -56,8 +75,15 @@
     // The field's default comes from a default-constructed Settings, so text that isn't a whole
     // number stores that default.
     const long long fallback = Settings{}.*member;
+    // The hint for an emptied field; one the page has already given stays.
+    if (entry->placeholderText().isEmpty())
+        entry->setPlaceholderText(QString::number(fallback));
     entry->setText(QString::number(values_.*member));
-    // Text that reads as the value stays as typed (half-typed text included).
+    // textChanged fires for setText too, so a number written by the form is upright again.
+    connect(entry, &QLineEdit::textChanged, entry,
+            [entry](const QString& text) { slant_unless_whole(entry, text); });
+    // Text that reads as the value stays as typed (half-typed text included) until the edit is
+    // finished.
     connect(this, &SettingsForm::changed, entry, [this, entry, member, fallback] {
         // With a value of 5, "05" or " 5" parses to 5 and is left as typed. Empty text parses to
         // the fallback, so it stays only while the value equals the default.
@@ -67,6 +93,12 @@
     // Every edit stores a number: while the field holds only "-", the member takes the default.
     connect(entry, &QLineEdit::textEdited, this,
             [this, member, fallback](const QString& text) { set(member, whole_or(text, fallback)); });
+    // Enter or leaving the field ends the edit. The last textEdited has stored the value by then,
+    // and setText does not emit textEdited, so this only changes what the field shows.
+    connect(entry, &QLineEdit::editingFinished, this, [this, entry, member] {
+        const QString now = QString::number(values_.*member);
+        if (entry->text() != now) entry->setText(now);
+    });
 }
 
 void SettingsForm::bind(QLineEdit* entry, Config Settings::*member) {
